When the user chooses an operating system update file that is refused, the message names the kind of fault but not where it lies. A long file with one foreign message, one message cut short or one stray byte leaves the user with nothing to look for. The message shown after choosing a file should also give the place: which messages are cut short, which message is the first for another instrument, or which byte is the first that does not belong. An empty file needs no place. OsUpdate::problem should keep its present texts, and the same files should be accepted and refused.

The reader already comes across the place of each fault and then drops it. The callback given to splitMessages sets foreign to true for a message that is too short or has the wrong bytes at positions 1 and 2, but it does not record which message that was. The search for real-time bytes uses std::any_of, which finds the byte and reports only that one exists. For messages cut short, Split carries a cuts list with their places, while the code uses only the cut count and endsInside. chooseFile then shows exactly what problem returns, so the user hears the kind of fault and nothing more.

I want the place in the message the user sees, not in the result of problem. The header describes problem as the reason why bytes are not an update, and a test calls it directly, so its texts probably matter word for word. I therefore turn the body of problem into a file-local function, fault, which returns the same reason and fills a second string with the place. problem calls fault and ignores the place, while chooseFile appends the place to the reason. A separate function that worked out the place by itself would have to repeat the order in which the faults are checked, and the two could drift apart. With one reading, the reason and the place always describe the same fault.

For messages cut short, SysexMessage::cutMessagesText already names them by their place in the file, and by bank and slot where the first bytes tell it. I use it instead of composing a second wording here. It returns an empty text for an empty list, so I call it only when split.cuts holds something, and I add the full stop that its documented wording lacks. The result repeats the words "cut short" after the reason, which I accept in return for wording the user may meet elsewhere.

For foreign messages, I count the messages handed to the callback and keep the number of the first foreign one, with 0 meaning none. The callback receives only whole messages, so this number would be wrong in a file that also has messages cut short. That does not matter, because the foreign check is reached only when nothing was cut, and then the count is the true place. Take F0 10 58 01 02 F7 followed by F0 43 00 00 00 F7. Today the reason ends with "it holds messages for another instrument." and stops there. With the change the user also reads "The first of them is the 2nd message of this file."

For bytes that do not belong, the two cases need different searches. If there is a real-time byte, std::find_if gives the position of the first one, which is the byte the reason speaks of even if another stray byte comes earlier. Otherwise I start at the first byte and, while it is F0, jump to just past the next F7. Nothing is cut at this point, so each F0 has its F7 and the jump always moves forward. For F0 10 58 01 02 F7 00, the messages cover 6 of 7 bytes, so the file is refused today with "it holds bytes outside SysEx messages." The jump lands on index 6, and the user is also told "The first of them is byte 7 of 7." I count bytes from 1, as the messages are counted.

An empty file is refused before any place is worked out, so the second string stays empty and chooseFile shows the reason alone, without a trailing space. The conditions that decide on a refusal do not change. That matters because the fuzz check compares whether chooseFile returns a value with whether problem is empty, and that comparison still holds.

A test should pin the message chooseFile shows for a foreign second message, a stray byte after a whole message, a real-time byte that follows an ordinary stray byte, and a file ending inside a message. It should also check that problem returns only the reason for those same bytes, and that an empty file adds no place.

@@ -10,8 +10,9 @@
 namespace OsUpdate
 {
 
-// Reader of outside input: an OS-update file.
-QString problem(const QByteArray &file)
+// Reader of outside input: an OS-update file. Why it is no update, or empty;
+// where gets the place of that fault in the file, none for an empty file.
+static QString fault(const QByteArray &file, QString &where)
 {
     const QString refused = QStringLiteral("This file is not a VA-Z8 operating system update: ");
     if (file.isEmpty())
@@ -19,29 +20,53 @@
     // The update is read as every SysEx file is read, so that a message cut
     // short is named as such and never taken together with the next one.
     qsizetype inMessages = 0;
-    bool foreign = false;
+    qint64 messages = 0;
+    // The first message for another instrument, counted from 1; 0 for none.
+    qint64 foreign = 0;
     const SysexMessage::Split split = SysexMessage::splitMessages(file, [&](QByteArrayView message) {
         inMessages += message.size();
-        if (message.size() < 5 || quint8(message.at(1)) != 0x10 || quint8(message.at(2)) != 0x58)
-            foreign = true;
+        ++messages;
+        if (foreign == 0 &&
+            (message.size() < 5 || quint8(message.at(1)) != 0x10 || quint8(message.at(2)) != 0x58))
+            foreign = messages;
     });
     const qint64 cut = split.cut + (split.endsInside ? 1 : 0);
+    if (!split.cuts.isEmpty())
+        where = SysexMessage::cutMessagesText(split.cuts) + QLatin1Char('.');
     if (split.cut > 0)
         return refused + (cut == 1
                               ? QStringLiteral("one of its messages is cut short.")
                               : QString::number(cut) + QStringLiteral(" of its messages are cut short."));
     if (split.endsInside)
         return refused + QStringLiteral("its last message is cut short.");
-    if (foreign)
+    if (foreign > 0) {
+        // No message is cut here, so the whole ones alone give the place.
+        where = QStringLiteral("The first of them is the ") + SysexMessage::ordinal(foreign) +
+                QStringLiteral(" message of this file.");
         return refused + QStringLiteral("it holds messages for another instrument.");
+    }
     if (inMessages != file.size()) {
         // Real-time bytes are no part of a message, and an update carries none.
-        const bool realTime =
-            std::any_of(file.cbegin(), file.cend(), [](char b) { return quint8(b) >= 0xF8; });
+        const auto firstRealTime =
+            std::find_if(file.cbegin(), file.cend(), [](char b) { return quint8(b) >= 0xF8; });
+        const bool realTime = firstRealTime != file.cend();
+        // Without one, the first byte outside is found by stepping over the
+        // messages: none is cut here, so each F0 has its F7.
+        qsizetype at = realTime ? firstRealTime - file.cbegin() : 0;
+        while (at < file.size() && quint8(file.at(at)) == 0xF0)
+            at = file.indexOf('\xF7', at) + 1;
+        where = QStringLiteral("The first of them is byte ") + QString::number(at + 1) +
+                QStringLiteral(" of ") + QString::number(file.size()) + QLatin1Char('.');
         return refused + (realTime ? QStringLiteral("it holds bytes no MIDI message may carry.")
                                    : QStringLiteral("it holds bytes outside SysEx messages."));
     }
     return QString();
+}
+
+QString problem(const QByteArray &file)
+{
+    QString where;
+    return fault(file, where);
 }
 
 std::optional<QByteArray> chooseFile()
@@ -52,9 +77,10 @@
     const std::optional<QByteArray> &content = FilesSession::current().FILEMANData;
     if (!content)
         return std::nullopt;
-    const QString why = problem(*content);
+    QString where;
+    const QString why = fault(*content, where);
     if (!why.isEmpty()) {
-        Dialogs::message(why);
+        Dialogs::message(where.isEmpty() ? why : why + QLatin1Char(' ') + where);
         return std::nullopt;
     }
     return content;
